The public chat asks for confirmation in two situations: when the player presses the send button, and when an edit of the input ends. The tests only set the text from code and never end an edit, so losing the second route would go unnoticed. Cover it: an empty edit asks nothing, a non-empty one asks without sending, and No and Yes then behave as usual.

The fixture puts text into the chat with `type()`, which calls `setText` on the `InputField`. That replaces the text from code and at most raises `onValueChanged`. The field never gains focus, so it never loses it either, and `onEndEdit` does not fire. `PublicChat` documents `askToSend()` as serving both the send button and the end of an edit, so a player who types a message and leaves the field should get the same question. If the binding to the end of the edit disappeared, a test built on `type()` alone would not notice.

What is needed is a way to drive a whole edit from the fixture. I add a helper, `edit()`, beside `type()` and `input()`. It activates the field, runs one frame, sets the text, deactivates the field and runs another frame. `InputField` states that `deactivate()` ends the edit with `onEndEdit(text)`, so this goes through the widget's own event. Calling `askToSend()` directly would be shorter, but it would skip the very connection that is untested. I also leave `type()` as it is: making it focus and blur the field would open the panel before the existing tests press the button, and their steps rely on that order.

The empty case needs some care. Expecting a hidden panel after an empty edit would also succeed if the field had never been focused and no edit had ended. For that reason `edit()` checks `isFocused()` after the first frame, so a focus failure shows up there and does not pass as correct behaviour. The field reference is used only within the helper, while the scene stays loaded.

The inputs show the difference. With `type("hello all")` the field holds the text, but nothing asks until the send button is clicked. With `edit("hello all")` the confirm panel should be shown with "Do you want to send this message?", while `sent("sendMessage")` is still empty and the input still reads "hello all". With `edit("")` the panel should stay hidden. Checking the empty emit list matters because ending an edit must only ask; a player who merely presses elsewhere must not send a half-finished message.

The new test sets `chatRules` to "yes" before `start()`, so that Yes sends directly and the rules dialog stays out of the scenario. It answers No first and expects the panel closed with nothing sent. Then it ends a second edit with "hello again", answers Yes, and expects exactly one message with that text, an empty input and a closed panel. I do not check what the input holds after No, since the next `edit()` overwrites it anyway, and I leave click sounds out because nothing I rely on says whether this route plays one. Only the tests change.

@@ -41,6 +41,17 @@
         chat().chatMessageInput.get()->get<ui::InputField>()->setText(text);
     }
     std::string input() { return chat().chatMessageInput.get()->get<ui::InputField>()->text(); }
+    // One whole edit: the field gains focus, takes the text and loses focus again. type() only
+    // sets the text, which ends no edit.
+    void edit(const std::string& text) {
+        auto& field = *chat().chatMessageInput.get()->get<ui::InputField>();
+        field.activate();
+        frames(1);
+        EXPECT_TRUE(field.isFocused());
+        field.setText(text);
+        field.deactivate();
+        frames(1);
+    }
     // Lets the confirm window's click guard run out.
     void pastGuard() { frames(16); }
     const game::SharedDialogs::ConfirmRequest& confirm() {
@@ -110,6 +121,34 @@
     EXPECT_FALSE(isShown(c.confirmChatSendObj));
     // The emits were not cleared, so the one entry is still "hello all" and "again" never left.
     EXPECT_EQ(sent("sendMessage").size(), 1u);
+}
+
+// The second way to the question: no send button is pressed here. The rules are accepted
+// beforehand, so Yes sends at once.
+TEST_F(PublicChatTest, TheEndOfAnEditAsksLikeTheSendButton) {
+    settings.setString("chatRules", "yes");
+    start();
+    auto& c = chat();
+    edit("");
+    EXPECT_FALSE(isShown(c.confirmChatSendObj));
+
+    // Leaving the field only asks; the text waits for the answer.
+    edit("hello all");
+    ASSERT_TRUE(isShown(c.confirmChatSendObj));
+    EXPECT_EQ(textOf(c.confirmChatSendText), "Do you want to send this message?");
+    EXPECT_TRUE(sent("sendMessage").empty());
+    EXPECT_EQ(input(), "hello all");
+    game::click(c.confirmChatSendNo);
+    EXPECT_FALSE(isShown(c.confirmChatSendObj));
+    EXPECT_TRUE(sent("sendMessage").empty());
+
+    // A refusal does not stop the next edit from asking.
+    edit("hello again");
+    ASSERT_TRUE(isShown(c.confirmChatSendObj));
+    game::click(c.confirmChatSendYes);
+    EXPECT_EQ(sent("sendMessage"), std::vector<std::string>{R"({"message":"hello again"})"});
+    EXPECT_EQ(input(), "");
+    EXPECT_FALSE(isShown(c.confirmChatSendObj));
 }
 
 TEST_F(PublicChatTest, TheQuestionInRussianAndTheRulesInRussian) {
